The connection string tests leave some documented rules loosely checked. Parse cases go through Has and Value only, so a short string whose entries come back in the wrong order, respelled or with extras would pass. Single quotes are covered far more thinly than double quotes, in both valid and malformed text. It is also unchecked that key matching ignores case for ASCII letters alone, that a repeated key may differ in case, and that an object nothing was parsed into is empty. Please cover these cases, so that a parser change which breaks them fails here.

ConnectionStringParse looks at a parsed string through two questions: whether Has finds the key, and what Value returns for it. Both go through a key, so they say nothing about the list that Entries returns. That list is part of the public interface of TConnectionString, and its order and key spelling matter to any code that walks it. In the tests, its contents are checked by index on the string from JetConnectionString, for instance at indexes 4 and 18.

That is a weak place to find a parser mistake. The string is built by a fixture function elsewhere, so a failure at index 18 does not tell me which rule broke. A handful of short literals whose complete entry lists are written next to them would point at the rule directly.

Take the text b=1;A=2 as an example. If it were a row in kParseCases with the key A, the test would ask for Has to be true and Value to be 2. A parser that sorted its entries, or stored the keys in upper case, would still satisfy both. With a check of the whole list, the text must give exactly two entries: key b with value 1 at index 0, and key A with value 2 at index 1. Sorting and respelling both fail then.

I therefore want a second table, in which each row holds a text and the entries expected from it, run through its own value-parameterized suite. The alternative is to add an expected list to TParseCase, but then every existing row would need another column that has little to do with the key it looks up. A separate struct keeps the lookup rows as they are. TEntry is a plain pair of strings without a comparison operator, so the test compares Key and Value separately and names the entry index in the failure text. The size is asserted first, which stops the loop from reading past the end of a list that is too short.

The rows for that table follow from rules the header states. Empty text and a text of semicolons alone give no entries, because empty segments are skipped. Spaces around a key and an unquoted value are trimmed, while the key keeps its capitals. The text Password='a;B=2';X= is the most useful row: it must give two entries, Password with value a;B=2 and X with an empty value. A parser that split at semicolons before looking at quotes would get this wrong. A doubled equals sign in a key must appear in the stored key as a single one.

The lookup table has a gap of its own around quotes. The rows with double quotes cover an embedded semicolon, a doubled quote and kept spaces. Near them, the single-quoted row is Password='it''s', which covers the doubled quote but neither a semicolon nor outer spaces. The header gives both quote characters the same rules, so I mirror those cases. I also add the mixed ones, where the other kind of quote stands inside the value and must be ordinary text. For Password="it's" the value has to be it's, with the apostrophe neither ending the value nor being dropped.

An empty single-quoted value deserves a row too, because '' can be read as an empty value or as the start of a doubled quote. In Extended Properties='';Mode=Read, a parser that took the second quote as doubled would run on to the end of the text and raise an error. Looking up Mode in that row shows that the value closed and that the next pair was read.

Two more rows concern how keys are matched. The present repeated-key row writes Mode the same way both times, so it would pass even if the parser recognised repeats by exact spelling and lookup returned the wrong one for a differently cased pair. With mode=Read;MODE=Write the answer for Mode must be Write. The header also limits case folding to ASCII, so a key of U+00C4 is found under that same letter but not under U+00E4. I write both letters as universal character names, so the result does not depend on the source encoding.

In kMalformed, the unterminated value and the text after a closing quote both use double quotes, so each gets a single-quoted counterpart. A value opened with a single quote and followed by a double quote at the end is also unterminated, since the other character cannot close it. Finally, A=1;=2 puts the missing key in the second pair, just as A=1;B already does for the missing equals sign. All of these go through the existing test, so they must raise EADOError with the same message.

The default constructor is public, so a TConnectionString can exist without Parse having run. A small test can state that such an object has an empty entry list, that Has returns false and that Value returns an empty string. This follows directly from entries_ starting empty, and it protects callers that hold an object before they have any text.

I leave one matter out on purpose. The header says that a repeated key takes its last value, but it does not say whether Entries then holds one entry or two, so the new list table contains no repeated key. Pinning a count there would turn an implementation choice into a rule. The introductory comments do need attention: the opening one speaks of the last test and of two tables, and the one above kParseCases lists the rules, so both have to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that TConnectionString::Parse splits a semicolon-separated key=value string into entries,
- * and that Has and Value look keys up without regard to case. It also checks that malformed text
- * raises EADOError with one fixed format message. The parse and malformed cases are tables run
- * through value-parameterized suites. The last test parses the string built by JetConnectionString
- * and checks the count and order of its entries.
+ * and that Has and Value look keys up without regard to ASCII case. It also checks that malformed
+ * text raises EADOError with one fixed format message. The parse, entry list and malformed cases
+ * are tables run through value-parameterized suites. The other tests parse the string built by
+ * JetConnectionString to check the count and order of its entries, and look at an object that
+ * nothing was parsed into.
  */
 #include "framework/data/ConnectionString.h"
 
@@ -26,9 +27,10 @@
 };
 
 // The cases pin the rules. Spaces around keys and unquoted values are trimmed. Double or single
-// quotes keep semicolons and spaces, and a doubled quote inside stands for one. A repeated key
-// takes its last value. Empty pairs between semicolons are skipped. A doubled '=' in a key stands
-// for one '=', so 'A==B=2' gives key 'A=B' with value 2.
+// quotes keep semicolons and spaces, a doubled quote inside stands for one, and the other kind of
+// quote inside is plain text. A repeated key takes its last value, even when its case differs.
+// Empty pairs between semicolons are skipped. A doubled '=' in a key stands for one '=', so
+// 'A==B=2' gives key 'A=B' with value 2. Letters outside ASCII match only themselves.
 const TParseCase kParseCases[] = {
     {u"Provider=Microsoft.Jet.OLEDB.4.0", u"provider", u"Microsoft.Jet.OLEDB.4.0", true},
     {u"PROVIDER=x;data source=dll/kestlib.dll", u"Data Source", u"dll/kestlib.dll", true},
@@ -39,7 +41,15 @@
     {u"Password=\"a;b\"\"c\"", u"Password", u"a;b\"c", true},
     {u"Password='it''s';X=1", u"password", u"it's", true},
     {u"Password= \" spaced \" ;X=1", u"Password", u" spaced ", true},
+    {u"Password='a;b''c'", u"Password", u"a;b'c", true},
+    {u"Password= ' spaced ' ;X=1", u"Password", u" spaced ", true},
+    {u"Password=\"it's\"", u"Password", u"it's", true},
+    {u"Password='say \"hi\"'", u"Password", u"say \"hi\"", true},
+    {u"Extended Properties='';Mode=Read", u"Mode", u"Read", true},
     {u"Mode=Read;Mode=Share Deny None", u"Mode", u"Share Deny None", true},
+    {u"mode=Read;MODE=Write", u"Mode", u"Write", true},
+    {u"\u00C4=1", u"\u00C4", u"1", true},
+    {u"\u00C4=1", u"\u00E4", u"", false},
     {u";;A=1;;", u"A", u"1", true},
     {u"A==B=2", u"A=B", u"2", true},
     {u"A=", u"A", u"", true},
@@ -60,12 +70,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringParse, testing::ValuesIn(kParseCases));
 
+// One entry list case: Expected is the complete list that Entries must return, in order.
+struct TEntriesCase {
+  const char16_t* Text;
+  std::vector<TConnectionString::TEntry> Expected;
+};
+
+const TEntriesCase kEntriesCases[] = {
+    {u"", {}},
+    {u";;", {}},
+    {u"b=1;A=2", {{u"b", u"1"}, {u"A", u"2"}}},  // neither sorted nor respelled
+    {u"  Data Source  =  a b.dll  ;MODE=Read", {{u"Data Source", u"a b.dll"}, {u"MODE", u"Read"}}},
+    {u"Password='a;B=2';X=", {{u"Password", u"a;B=2"}, {u"X", u""}}},  // no entry B
+    {u"A==B=2;C=3", {{u"A=B", u"2"}, {u"C", u"3"}}},
+};
+
+class ConnectionStringEntries : public testing::TestWithParam<TEntriesCase> {};
+
+TEST_P(ConnectionStringEntries, KeepsWrittenOrderAndSpelling) {
+  const TEntriesCase& c = GetParam();
+  TConnectionString s = TConnectionString::Parse(c.Text);
+  ASSERT_EQ(s.Entries().size(), c.Expected.size());
+  for (size_t i = 0; i < c.Expected.size(); ++i) {
+    EXPECT_EQ(s.Entries()[i].Key, c.Expected[i].Key) << "entry " << i;
+    EXPECT_EQ(s.Entries()[i].Value, c.Expected[i].Value) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringEntries, testing::ValuesIn(kEntriesCases));
+
 const char16_t* const kMalformed[] = {
     u"Provider",                   // no "="
     u"=value",                     // no key
     u"A=1;B",                      // second pair without "="
     u"Password=\"unterminated",    // quote never closed
     u"Password=\"a\" b;X=1",       // text after the closing quote
+    u"A=1;=2",                     // second pair without key
+    u"Password='unterminated",     // the same two faults with single quotes
+    u"Password='a' b;X=1",
+    u"Password='a\"",              // the other kind of quote does not close
 };
 
 class ConnectionStringMalformed : public testing::TestWithParam<const char16_t*> {};
@@ -97,4 +140,11 @@
   EXPECT_EQ(s.Entries()[18].Key, u"Jet OLEDB:SFP");
 }
 
+TEST(ConnectionString, AnObjectNothingWasParsedIntoIsEmpty) {
+  TConnectionString s;
+  EXPECT_TRUE(s.Entries().empty());
+  EXPECT_FALSE(s.Has(u"Provider"));
+  EXPECT_EQ(s.Value(u"Provider"), u"");
+}
+
 }  // namespace
